Vectors longer than about 1.8e19 units are mishandled because their squared length overflows. Normalizing one gives zero, as if it had no direction. Distance reports infinity, MoveTowards never leaves its starting point, and Slerp loses both direction and length. These four operations should give meaningful results for such finite vectors, so that far-away targets behave like near ones. Results for ordinary lengths must stay the same.

The common cause is `Magnitude()`, which takes the square root of the summed squares. A float tops out near 3.4e38, so the sum becomes infinite once a vector is longer than about 1.8e19, even though its components and its true length still fit easily. `Normalized()` then divides by infinity. For {1e20, 0, 0} it returns {0, 0, 0}, which is the answer reserved for vectors no longer than `minLength`. `Distance` simply passes the infinity on.

`MoveTowards` fails more quietly. Starting at zero with target {1e20, 0, 0} and a `maxDelta` of 3, `distance` is infinite, the ratio `maxDelta / distance` is 0, and the result is the starting point on every call. A `maxDelta` of 1e30 should reach the target, but it also goes nowhere, because infinity is not <= 1e30. `Slerp` takes `lengthA` and `lengthB` the same way, so its unit vectors and its blended length are both spoiled.

I can fix this by multiplying a huge vector by a fixed power of two before squaring it. With 2^-66, even the largest finite component shrinks to under 2^62, so three squares still sum to a finite value. A vector that overflowed in the first place stays large enough after scaling to keep its precision. `std::hypot` would help with the length, but it cannot help when the length itself exceeds the float range, as with {3e38, 3e38, 0}, whereas `Normalized()` only needs the scaled copy and never has to restore the true length. Using `std::hypot` everywhere could also change the rounding of ordinary results. I therefore scale only when `SqrMagnitude()` is infinite, and all other vectors go through the same arithmetic as today.

`MoveTowards` needs the restored length for its arrival check, so that a large `maxDelta` does not overshoot. For a huge gap that is not yet covered, it should step by `gap.Normalized() * maxDelta` instead of using the ratio. The ratio would be 0 if the length is beyond the float range, and could be too small to hold precisely just below that. With the new lines, the example with a `maxDelta` of 3 gives {3, 0, 0} up to rounding, and a `maxDelta` of 1e30 returns the target. `Slerp` only needs the two restored lengths; a length that a float cannot hold remains infinite there, as it does in `Distance`. Infinite components also still produce an infinite length, since scaling does not make them finite.

`Angle` works on normalized inputs, so it benefits without being touched: {1e20, 0, 0} against `Up()` should now give 90 degrees rather than 0. Tests should pin down the normalized direction of {1e20, 0, 0} and {3e38, 3e38, 0}, a finite `Distance`, both `MoveTowards` cases, and a halfway `Slerp` between two perpendicular vectors of length 1e20, each with a tolerance relative to the expected size. The existing exact checks on `MoveTowards` with small steps should still hold, because those gaps keep using the ratio.

@@ -13,14 +13,29 @@
 Vector3 Turn(const Vector3& from, const Vector3& toward, float radians) {
   return from * std::cos(radians) + toward * std::sin(radians);
 }
+
+// Scaling by this power of two brings the squared length of any finite vector into float range.
+constexpr float hugeScale = 0x1p-66f;
+
+// True when v is so long that its squared length overflows.
+bool IsHuge(const Vector3& v) { return std::isinf(v.SqrMagnitude()); }
+
+// v with its direction kept, scaled down if it is huge.
+Vector3 Shrunk(const Vector3& v) { return IsHuge(v) ? v * hugeScale : v; }
+
+// The length of v, finite wherever a float can hold it.
+float Length(const Vector3& v) {
+  return IsHuge(v) ? (v * hugeScale).Magnitude() / hugeScale : v.Magnitude();
+}
 }  // namespace
 
 Vector3 Vector3::Normalized() const {
-  const float length = Magnitude();
-  return length > minLength ? *this / length : Zero();
+  const Vector3 v = Shrunk(*this);
+  const float length = v.Magnitude();
+  return length > minLength ? v / length : Zero();
 }
 
-float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).Magnitude(); }
+float Vector3::Distance(const Vector3& a, const Vector3& b) { return Length(a - b); }
 
 float Vector3::Angle(const Vector3& a, const Vector3& b) {
   const Vector3 na = a.Normalized();
@@ -55,8 +70,10 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
   const Vector3 gap = target - current;
-  const float distance = gap.Magnitude();
+  const float distance = Length(gap);
   if (distance <= maxDelta || distance == 0) return target;
+  // Across a huge gap the ratio below could vanish, so step along the direction instead.
+  if (IsHuge(gap)) return current + gap.Normalized() * maxDelta;
   return current + gap * (maxDelta / distance);
 }
 
@@ -64,8 +81,8 @@
   t = std::clamp(t, 0.0f, 1.0f);
   if (t == 0) return a;
   if (t == 1) return b;
-  const float lengthA = a.Magnitude();
-  const float lengthB = b.Magnitude();
+  const float lengthA = Length(a);
+  const float lengthB = Length(b);
   if (lengthA <= minLength || lengthB <= minLength) return LerpUnclamped(a, b, t);
   const Vector3 na = a / lengthA;
   const Vector3 nb = b / lengthB;
